Bad input to the slide renderer goes unreported. `SlidePose` accepts a slide number outside 1..24 and quietly returns the pose of the first or last slide. `RenderStereo` accepts a layout too small for two views, one whose visible part misses the right half or has no rows, and a non-finite eye separation. The result is a wrong picture with no explanation.

`SlidePose` and `RenderSlide` should throw `std::out_of_range`, and `RenderStereo` `std::invalid_argument`, with messages giving the offending values. Camera keys that are out of order, or do not span the show, should fail the build. Valid input must render as before.

The camera path comes from a table of keys, and `SlidePose` reads each field of it through `Follow`. The interpolation parameter `t` there is clamped to 0..1, so a slide number beyond either end does not fail. It takes the value of the nearest end key instead. That is harmless arithmetic, but it turns a wrong slide number into a plausible pose, and a plausible pose is the hardest kind of mistake to notice in a rendered picture.

Two inputs show this. For `SlidePose(0)` the segment is the first one, from slide 1 to slide 7, so `t` is -1/6 before the clamp and 0 after it. The result is exactly the pose of slide 1, with a yaw of 60 degrees. For `SlidePose(30)` the segment is the last one, from slide 19 to slide 24, so `t` is 11/5 before the clamp and 1 after it, which gives the pose of slide 24. With the check in place both calls throw, and the first message reads "slide 0 is not in the show: slides run from 1 to 24".

I want the refusal in `SlidePose` rather than in `Follow`. `Follow` runs once per field and knows only about keys, whereas `SlidePose` is where a slide number enters. I leave the clamp alone, because removing it would let the cubic run off the end of the table. A comment beside it should say that it is not a range check, so that nobody later relies on it as one.

`RenderSlide` needs the same check of its own. It passes `BuildEngine(AssemblyForSlide(slide))` and `SlidePose(slide)` as arguments of one call, and C++ does not fix the order in which those are evaluated. The assembly may therefore be built from the bad number before `SlidePose` can object. `AssemblyForSlide` is documented for 1..24, and what it does outside that range still has to be checked, so I do not want the outcome to depend on it. Checking first makes the message the same whichever argument the compiler evaluates first.

`RenderStereo` has a similar gap with its layout. It halves the width and centres each view on `std::min(half, layout.visible_width - half) / 2.0`. With the default width of 1024 and a `visible_width` of 400, `half` is 512, the difference is -112 and `centre_x` is -56, so the target lands to the left of each view. A `visible_width` of 512 gives a `centre_x` of 0, which puts the target on the left edge. In both cases the player shows no column of the right half, so there is no stereo pair to look at. The condition to refuse is therefore `visible_width` less than or equal to half the width, and the new message gives both sizes.

The other layout faults are simpler. A width of 1 makes `half` zero, so neither eye has a column to draw into. A negative width reaches `LinearImage`, which casts it to `std::size_t`, so the likely outcome is an allocation error that says nothing about layouts. A `visible_height` of 0 centres the picture on its top edge although no row is shown. A NaN or infinite eye separation would probably spread through the camera's vectors and spoil both views. The size check comes first, because the later messages describe the visible part in relation to a picture that must already make sense.

I keep the layout check to cases where a stereo pair cannot come out at all. Callers in the tests pass their own layouts to `RenderStereo`, and anything that yields two views with something visible in each should go on working. The default layout, 1024 x 768 with 1018 x 736 visible, passes easily, since 1018 is well above 512. For accepted input the calculations are untouched, so the pictures do not change.

The key table deserves a check too, but at a different time. It is a constant that a maintainer edits, so a mistake in it should stop the build rather than wait for a render. Two keys with the same slide would make the interpolation divide by zero, and a show longer than the last key would hold the camera still for its final slides. Making `kKeys` `constexpr` allows a `static_assert` that the slides ascend, and another that they run from 1 to `kSlideCount`. The present keys start at 1 and end at 24, so both hold.

For the run-time checks I choose exceptions over a fallback pose or an empty image. The functions return their results by value and have no status to carry, and a fallback would repeat the silence I am trying to remove. `std::out_of_range` suits the slide number and `std::invalid_argument` suits the layout. `tools/main.cc` calls `RenderSlide`, and whether it catches exceptions and prints `what()` still has to be checked. If it does not, a bad number ends the program, which is still better than writing a wrong slide.

Tests should pin down the borders. `SlidePose` accepts 1 and 24 and throws for 0 and 25, and `RenderSlide` throws for the same two numbers. For the layout, with a width of 1024, a `visible_width` of 513 is accepted and 512 is refused. A width of 1, a height of 0, a `visible_height` of 0 and a NaN separation are each refused. I would also check that the slide message contains the number passed in, since that is the part a person needs to find the mistake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/engine_model.h"
 #include "tools/sequence.h"
@@ -20,11 +22,23 @@
   double pitch_degrees;  // comes down fastest early on, where a round piston looks the same
                          // from every side and only height and distance change the picture
 };
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {1, 102, 215, 60, 40}, {7, 70, 305, 45, 28}, {9, 16, 350, 39, 26},
     {13, 10, 360, 31, 24}, {19, 6, 390, 22, 20}, {24, 0, 455, 16, 15},
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Follow divides by the distance between neighbouring keys and stands still beyond the end
+// ones, so a table that is out of order or does not span the show must not build.
+constexpr bool KeysAscend() {
+  for (int i = 0; i + 1 < kKeyCount; ++i) {
+    if (!(kKeys[i].slide < kKeys[i + 1].slide)) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "kKeys must be in ascending order of slide, without repeats");
+static_assert(kKeys[0].slide == 1 && kKeys[kKeyCount - 1].slide == kSlideCount,
+              "kKeys must run from slide 1 to slide kSlideCount");
 
 constexpr double kDistance = 900;
 
@@ -54,15 +68,52 @@
   int i = 0;
   while (i + 2 < kKeyCount && slide > kKeys[i + 1].slide) ++i;
   double h = kKeys[i + 1].slide - kKeys[i].slide;
+  // Not a range check: the clamp would pass a slide outside the show off as the first or
+  // last one, so callers refuse those with CheckSlide.
   double t = std::clamp((slide - kKeys[i].slide) / h, 0.0, 1.0);
   double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * (kKeys[i].*field) + (t3 - 2 * t2 + t) * h * tangent[i] +
          (-2 * t3 + 3 * t2) * (kKeys[i + 1].*field) + (t3 - t2) * h * tangent[i + 1];
 }
 
+// Throws unless `slide` is one of the show's.
+void CheckSlide(int slide) {
+  if (slide >= 1 && slide <= kSlideCount) return;
+  throw std::out_of_range("slide " + std::to_string(slide) +
+                          " is not in the show: slides run from 1 to " +
+                          std::to_string(kSlideCount));
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless each eye's half has pixels, the player shows some of both halves, and the
+// angle between the eyes is a number.
+void CheckLayout(const StereoLayout& layout) {
+  const std::string picture = PixelSize(layout.width, layout.height) + " picture";
+  if (layout.width < 2 || layout.height < 1) {
+    throw std::invalid_argument("stereo layout: a " + picture + " has no room for two views");
+  }
+  const std::string visible = "stereo layout: the visible " +
+                              PixelSize(layout.visible_width, layout.visible_height) +
+                              " part of a " + picture;
+  if (layout.visible_width <= layout.width / 2) {
+    throw std::invalid_argument(visible + " leaves out the whole right half");
+  }
+  if (layout.visible_height < 1) {
+    throw std::invalid_argument(visible + " has no rows");
+  }
+  if (!std::isfinite(layout.eye_separation_degrees)) {
+    throw std::invalid_argument("stereo layout: the eye separation must be finite, not " +
+                                std::to_string(layout.eye_separation_degrees) + " degrees");
+  }
+}
+
 }  // namespace
 
 CameraPose SlidePose(int slide) {
+  CheckSlide(slide);
   return {{0, Follow(slide, &Key::target_y), 0}, Follow(slide, &Key::yaw_degrees),
           Follow(slide, &Key::pitch_degrees), kDistance,
           Follow(slide, &Key::view_height)};
@@ -70,6 +121,7 @@
 
 RgbImage RenderStereo(const Scene& scene, const CameraPose& pose, const StereoLayout& layout,
                       const RenderSettings& settings) {
+  CheckLayout(layout);
   const int half = layout.width / 2;
   LinearImage picture(layout.width, layout.height);
   // Centre of the visible part of each half: the right half loses its last columns.
@@ -86,6 +138,8 @@
 }
 
 RgbImage RenderSlide(int slide, const RenderSettings& settings) {
+  // Checked here too: the engine may be built before SlidePose sees the number.
+  CheckSlide(slide);
   return RenderStereo(BuildEngine(AssemblyForSlide(slide)), SlidePose(slide), StereoLayout{},
                       settings);
 }
